With GL_AUTO_NORMAL enabled, a two-dimensional evaluator map gets no usable normal along a patch edge whose control points all lie at one position, such as the tip of a cone or the pole of a sphere. One derivative vanishes there, so the vertex goes out with a zero or rounding-noise normal and is lit wrongly. Such vertices should get the normal that the surface approaches from inside the patch, for three- and four-component vertex maps and on any of the four edges. Normals away from these edges must stay as they are.

AutoNormal takes the point P and its two derivatives du and dv, projects the derivatives when the vertex map has four components, and returns the cross product of du and dv. Its own comment admits that parallel or zero derivatives give a zero vector. swEvalCoord2Body then passes that vector to Normalize, issues it as the vertex's normal and stores it in the record when there is one.

Zero derivatives are not an exotic input. A triangular patch, a cone tip and a sphere pole are all normally modelled by giving every control point of one patch edge the same position. Moving along that edge does not move the surface, so the derivative in that direction is zero at each point of the edge. gcVec3Normalize documents that (0, 0, 0) stays zero, so the zero vector reaches the normal entry and the diffuse term disappears for exactly those vertices.

A concrete case is a map with uOrder 2 and vOrder 2 on the unit domain. Both points of row 0 are (0, 0, 0), and row 1 holds (1, 0, 0) and (0, 1, 0). At u = 0, v = 0 the present code has du = (1, 0, 0) and dv = (0, 0, 0), so the normal is (0, 0, 0). At u = 0.5, v = 0 it has dv = (-0.5, 0.5, 0), and the normalised result is (0, 0, 1). The surface is flat and has a perfectly good normal at the tip, but the formula cannot produce it there.

With higher orders and a nonzero position the result can be worse than zero. The derivative is a weighted sum of equal points, and in floats the weights need not cancel exactly. A tiny leftover in dv then gets normalised to full length, and the vertex receives a confident normal in an arbitrary direction. So testing the cross product for exact zero is not enough to find these points.

The value I want is the limit of the normal as the point moves into the patch. If dv is zero on the edge u = 0, then a small step inwards makes dv approximately the step times the mixed derivative Puv. The normal there therefore points along Pu x Puv. On an edge of constant v where du vanishes, the same argument gives Puv x Pv. The mixed derivative is cheap here, because after swEvalMap2Deriv both caches hold the derivative basis for this very point.

The sign needs care on the far edges. At u = 1 the way into the patch is a negative step, so the limit is the negated cross product. Take the example with its rows swapped, so that the collapsed row is the last one. At u = 1, v = 0, du is (-1, 0, 0) and Puv is (1, -1, 0), and their cross product is (0, 0, 1). Negated, it gives (0, 0, -1), which is also what the ordinary formula gives at u = 0.5, v = 0 on that patch. Without the negation the edge would face away from its neighbours.

For the original example the new path computes Puv = (-1, 1, 0) at u = 0, v = 0. Its cross product with du = (1, 0, 0) is (0, 0, 1), and no negation applies at the start of the domain. The tip now gets the same normal as the interior.

An alternative is to evaluate the derivatives again at a parameter moved slightly into the domain. That needs an arbitrary step size, which is too coarse for some patches and lost in rounding for others, and it also costs a second basis computation. The limit uses values already at hand and has no step to choose. Returning the mixed derivative from swEvalMap2Deriv itself would be tidy, but that function is declared in the header with a fixed signature, so a separate helper beside the basis code is the compatible choice.

I prefer to detect the situation from the control points and not from the size of the derivative. At the normalised parameter 0 or 1 the surface point depends on a single row or column of control points, so it is enough to check whether those points coincide. A length threshold on dv would have to be scaled to the model, and it could catch a small but genuine derivative somewhere in the middle of a patch. With the control-point test, every point off the four edges keeps the plain cross product, and so does an edge whose points are distinct.

Four-component maps need the comparison after projection. A pole of a rational sphere usually has points such as (0, 0, 3, 1) and (0, 0, 6, 2), which are the same position with different weights. Cross-multiplying by the weights compares them without a division: 6 * 1 equals 3 * 2. Since the application has already rounded its weighted coordinates, I allow a relative difference of 4 * FLT_EPSILON, about 4.8e-7. An edge whose first weight is zero has no position to compare, so it is left to the ordinary formula.

The projection of the mixed derivative looks as though it needs extra terms, because differentiating w Pv - Pv.w P with respect to u also yields Pu.w Pv - Pv.w Pu. On the collapsed edge Pv is a multiple of P in all four components, so those two terms together are parallel to the projected Pu and vanish in the cross product. The existing formula, with Puv in place of Pu, is therefore sufficient. That is a good reason to move the projection into a small helper which all three vectors share, with the arithmetic unchanged.

Some edges have no limit that this derivative can supply. At a corner where both adjacent edges collapse, du and dv are both zero, and the first-order limit is zero as well. A map of order 1 in some direction counts trivially as collapsed, but its mixed derivative is zero too. In these cases the code falls back to the plain cross product, so they behave as they do today.

The normalised parameters come from the caches, whose t is the value the basis was computed for, so a reversed domain needs no special handling. Normalize, the issued normal and the stored record all follow the choice of normal, so a replayed point carries the corrected value without further work. The additional cost off the edges is a few float comparisons per point.

Tests should pin the flat example at u = 0 and its swapped form at u = 1, expecting (0, 0, 1) and (0, 0, -1). They should repeat both with the roles of u and v exchanged, where the signs follow from the neighbouring interior point. A four-component patch with unequal weights on the collapsed edge belongs there too. One ordinary patch should confirm that its edge normals are unchanged, and a corner with two collapsed edges should still give a zero normal.

@@ -2,6 +2,8 @@
 // normals, the evaluation procedures and the mesh generators.
 #include "opengl/swpipe/evaluators.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 
@@ -21,6 +23,9 @@
 // Turns a map index into its bit in map1Enables or map2Enables. Both masks use the same order as
 // the maps' records, so index 7 is bit 0x80.
 constexpr uint32_t Bit(uint32_t index) { return 1u << index; }
+// Relative difference up to which two control-point coordinates count as equal: room for the
+// rounding of weighted coordinates and of the products that compare them.
+constexpr float kCoincideTolerance = 4.0f * FLT_EPSILON;
 
 // ---------------------------------------------------------------------------
 // Issuing through the back-end table. The cells are read at every call: a
@@ -102,6 +107,25 @@
     return m;
 }
 
+// Whether `count` control points, `step` floats apart, all lie at one position. Points of four
+// components are compared as projected, so their weights may differ.
+bool PointsCoincide(const float* first, int32_t count, int32_t step, int32_t size) {
+    const float w0 = size == 4 ? first[3] : 1.0f;
+    // A point at infinity has no position to compare with.
+    if (w0 == 0.0f) return false;
+    for (int32_t i = 1; i < count; ++i) {
+        const float* p = first + i * step;
+        const float w = size == 4 ? p[3] : 1.0f;
+        for (int k = 0; k < 3; ++k) {
+            // p / w == first / w0, multiplied out to avoid the divisions.
+            const float a = p[k] * w0;
+            const float b = first[k] * w;
+            if (std::fabs(a - b) > kCoincideTolerance * std::fabs(b)) return false;
+        }
+    }
+    return true;
+}
+
 // ---------------------------------------------------------------------------
 // Basis values.
 
@@ -131,6 +155,23 @@
         b[k] = t * b[k - 1];
         for (int32_t j = k - 1; j >= 1; --j) b[j] = s * b[j] + t * b[j - 1];
         b[0] = s * b[0];
+    }
+}
+
+// The mixed derivative d²P/dudv of a map, from caches filled with derivatives for the point. It
+// carries the scaling of swBernsteinBasisDeriv in both directions, so it too serves for
+// directions only.
+void MixedDeriv(const Map2View& m, const SwBasisCache& bu, const SwBasisCache& bv, float* duv) {
+    const int32_t k = m.desc.components;
+    for (int32_t c = 0; c < k; ++c) {
+        float sum = 0.0f;
+        for (int32_t i = 0; i < m.desc.uOrder; ++i) {
+            const float* row = m.points + i * m.desc.vOrder * k + c;
+            float inner = 0.0f;
+            for (int32_t j = 0; j < m.desc.vOrder; ++j) inner += bv.deriv[j] * row[j * k];
+            sum += bu.deriv[i] * inner;
+        }
+        duv[c] = sum;
     }
 }
 
@@ -231,26 +272,63 @@
     if (colour) Issue(c, kSlot_Color4fv, kept);
 }
 
+// The derivative of a four-component vertex's projection: d' = w d - d.w P,
+// the factor 1 / w² dropped as the normal is normalised anyway.
+void ProjectDeriv(const float* p, float* d) {
+    // Overwrites the first three components of d. The fourth one and p are only read, so working
+    // in place is sound. Example for x: p.x = 2, w = 2, d.x = 1, d.w = 1 gives 2 * 1 - 1 * 2 = 0,
+    // since x / w does not change in that direction. The dropped factor is positive, so the normal
+    // keeps its side.
+    for (int k = 0; k < 3; ++k) d[k] = p[3] * d[k] - d[3] * p[k];
+}
+
+// The order of the factors decides which side the normal points to: swapping a and b would turn it
+// round. Parallel or zero factors give a zero vector.
+void CrossProduct(const float* a, const float* b, float* out) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The normal on a patch edge whose control points all lie at one position. The derivative along
+// such an edge is zero, so the limit from inside the patch is taken: one step inwards that
+// derivative is the step times Puv. du and dv are the projected derivatives. False when the point
+// is on no such edge or the limit is zero as well.
+bool CollapsedEdgeNormal(const Map2View& m, const SwBasisCache& bu, const SwBasisCache& bv, const float* p,
+                         const float* du, const float* dv, float* normal) {
+    const int32_t k = m.desc.components;
+    const int32_t row = m.desc.vOrder * k;
+    const bool endU = bu.t == 1.0f, endV = bv.t == 1.0f;
+    // An edge of constant u is one row of control points, an edge of constant v one column.
+    const bool rowCollapsed = (endU || bu.t == 0.0f) &&
+                              PointsCoincide(m.points + (endU ? (m.desc.uOrder - 1) * row : 0), m.desc.vOrder, k, k);
+    const bool columnCollapsed =
+        (endV || bv.t == 0.0f) && PointsCoincide(m.points + (endV ? row - k : 0), m.desc.uOrder, row, k);
+    if (!rowCollapsed && !columnCollapsed) return false;
+    float duv[4];
+    MixedDeriv(m, bu, bv, duv);
+    // The further terms of the projection's mixed derivative are parallel to the other factor of
+    // the cross product on a collapsed edge, so they drop out.
+    if (k == 4) ProjectDeriv(p, duv);
+    if (rowCollapsed) CrossProduct(du, duv, normal);
+    else CrossProduct(duv, dv, normal);
+    // From the end of the domain the way inwards is a negative step.
+    if (rowCollapsed ? endU : endV)
+        for (int i = 0; i < 3; ++i) normal[i] = -normal[i];
+    return normal[0] != 0.0f || normal[1] != 0.0f || normal[2] != 0.0f;
+}
+
 // The surface normal from P and its derivatives: Pu x Pv, with a
-// four-component vertex the derivatives of its projection first
-// (Pu' = w Pu - Pu.w P, the factor 1 / w² dropped as the normal is
-// normalised anyway).
-void AutoNormal(const float* p, float* du, float* dv, int32_t size, float* normal) {
-    // Overwrites the first three components of du and dv. The fourth ones and p are only read, so
-    // working in place is sound. Example for x: p.x = 2, w = 2, du.x = 1, du.w = 1 gives 2 * 1 - 1
-    // * 2 = 0, since x / w does not change in that direction. The dropped factor is positive, so
-    // the normal keeps its side.
-    if (size == 4) {
-        for (int k = 0; k < 3; ++k) {
-            du[k] = p[3] * du[k] - du[3] * p[k];
-            dv[k] = p[3] * dv[k] - dv[3] * p[k];
-        }
-    }
-    // The order of the factors decides which side the normal points to: swapping du and dv would
-    // turn it round. Parallel or zero derivatives give a zero vector here.
-    normal[0] = du[1] * dv[2] - du[2] * dv[1];
-    normal[1] = du[2] * dv[0] - du[0] * dv[2];
-    normal[2] = du[0] * dv[1] - du[1] * dv[0];
+// four-component vertex the derivatives of its projection first, and on a
+// collapsed edge the limit from inside the patch. bu and bv are the caches
+// the derivatives were evaluated with.
+void AutoNormal(const Map2View& m, const SwBasisCache& bu, const SwBasisCache& bv, const float* p, float* du,
+                float* dv, float* normal) {
+    if (m.desc.components == 4) {
+        ProjectDeriv(p, du);
+        ProjectDeriv(p, dv);
+    }
+    if (!CollapsedEdgeNormal(m, bu, bv, p, du, dv, normal)) CrossProduct(du, dv, normal);
 }
 
 // The result goes through a separate buffer, so the procedure does not have to cope with input and
@@ -407,7 +485,7 @@
             if (swEvalMap2Deriv(m.desc, m.points, u, v, &cacheU, &cacheV, vertex, du, dv)) {
                 vertexMap = wanted;
                 float normal[3];
-                AutoNormal(vertex, du, dv, m.desc.components, normal);
+                AutoNormal(m, cacheU, cacheV, vertex, du, dv, normal);
                 Normalize(c, normal);
                 Issue(c, kSlot_Normal3fv, normal);
                 Store(record, kEvalPointNormal, record ? record->normal : nullptr, normal, 3);
